The tests for per-CPU usage start from total and idle ticks that are written by hand, so the step that derives those two values from a logical CPU's raw user, system, idle and nice counters is unchecked. If that step lost a counter, such as nice, the per-CPU figures would be wrong while the tests still passed. Please cover the reduction itself, the usage that results from raw counters, including sums beyond 32 bits, and its agreement with the whole-machine fractions for the same ticks. Also cover a CPU that is fully busy and one that is fully idle.

The core usage table feeds `coreUsage` with `CoreTicks` values that are written out as total and idle, for example `{100, 50}` and `{200, 75}` for a usage of 0.75. That checks the last step of the calculation. The program, however, does not receive totals from the kernel. It receives a `ProcessorLoad` with user, system, idle and nice counters, and `coreTicks` is the declared function that turns one into the other. The table takes the result of that function for granted.

The gap matters because a mistake in the reduction would not look like an error. Suppose `coreTicks` forgot nice when it built the total. With deltas of 15 idle ticks and 45 nice ticks, the total delta would be 15 and so would the idle delta, so `coreUsage` would report 0 for a CPU that is three quarters busy. The rows with literal totals would go on passing, because they never involve a nice counter.

The first thing I want is therefore a direct check of `coreTicks`. I choose the load `{1, 20, 300, 4000}`, which must give a total of 4321 and an idle count of 300. Each counter fills its own decimal place, so the wrong total itself tells which counter is at fault: 321 means that nice is missing, and 4301 means that system is missing. Two smaller rows hold nice alone and idle alone. The first must add to the total without touching idle, and the second must appear in both fields.

I compare `total` and `idle` separately, although `CoreTicks` has an equality operator. The type has no printing support in its declaration, so a failed comparison of whole values would probably show up as raw bytes. Two plain integers give a readable message, and the row name in `SCOPED_TRACE` says which load was used.

The second thing is the path from raw counters to a usage. The header states that host user time includes nice time deliberately, and the per-CPU busy fraction is the part of the total that is not idle. For the same ticks, `total()` of the host fractions and the core usage should therefore be the same number. Checking that agreement says more than another literal would, because it ties the two calculations together. If only one of them later treats nice differently, the check fails.

I use two pairs for the agreement, both starting from 10 in every counter. Going to `{30, 40, 40, 30}` gives 70 ticks that are not idle out of 100, so both sides are 0.7. Going to `{10, 10, 25, 55}` moves only idle and nice, by 15 and 45, so both sides are 45/60, which is 0.75. In the second pair the whole usage is nice time, which makes it the sharper of the two.

The host counters are 32 bits wide and the per-CPU ones are 64 bits wide, so comparing them needs a conversion. A small helper that copies the four fields into a `ProcessorLoad` is enough, and the widening loses nothing. It is only meaningful for pairs in which no host counter wraps. A counter that wrapped at 32 bits would seem to run backwards once it is widened, and the two results would rightly differ. For that reason I keep the agreement to samples that only grow, and do not run it over every host row.

The test with four deltas of 2^32 − 1 is a natural place for the large-value case. It already expects 0.5 for user and 0.25 for system. The same samples, widened, give a core total of 4·(2^32 − 1) with a quarter of it idle, so the core usage must be 0.75. If the reduction added the counters in 32 bits, the total would wrap to 2^32 − 4, which is below the idle delta of 2^32 − 1, and the usage would drop to 0.

The usage table also lacks the ends of its valid range. The 0 results among the rows next to the wrap case come from inconsistent pairs or from a pair with no elapsed tick, not from a CPU that was simply idle. I add `{100, 50}` to `{150, 50}`, where 50 ticks pass without an idle one and the usage is 1. I also add `{100, 50}` to `{150, 100}`, where all 50 ticks are idle and the usage is 0. The second one sits on the edge of the rule that an idle delta above the total delta gives 0, since here the two deltas are equal.

I leave out a total that falls by more than one tick and an idle counter that wraps at 64 bits. The header makes no promise about either, so a test would fix behaviour that nobody has decided on. The sum in `coreTicks` is the one expectation that I take from the meaning of its fields, so its implementation should still be checked against it. The opening comment needs a matching change, because it should say where the total and idle ticks come from and that nice is busy time for a core as well.

@@ -2,8 +2,9 @@
  * Checks how CPU tick counters from two samples become usage fractions. Host samples hold
  * cumulative user, system, idle and nice ticks, and the expected values show nice counted with
  * user while idle only adds to the total. A pair with no elapsed tick gives no fractions at all.
- * Core samples hold total and idle ticks, and any inconsistent pair gives a usage of 0 rather than
- * a negative or above-one value.
+ * Core samples hold total and idle ticks, taken from the four counters of one logical CPU, so nice
+ * is busy time there too. Any inconsistent pair gives a usage of 0 rather than a negative or
+ * above-one value.
  */
 #include "CorvaneAgent/CPUUsage.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::uint32_t u32max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
+
+// The same four counters as one logical CPU reports them, 64 bits wide.
+ProcessorLoad widened(const HostCPULoad& load) {
+    return {load.user, load.system, load.idle, load.nice};
+}
 
 struct FractionsRow {
     const char* name;
@@ -58,6 +64,30 @@
     ASSERT_TRUE(fractions);
     EXPECT_DOUBLE_EQ(fractions->user, 0.5);
     EXPECT_DOUBLE_EQ(fractions->system, 0.25);
+    // On one logical CPU the same ticks are a quarter idle, so three quarters are busy.
+    EXPECT_DOUBLE_EQ(coreUsage(coreTicks(widened(previous)), coreTicks(widened(current))), 0.75);
+}
+
+struct CoreTicksRow {
+    const char* name;
+    ProcessorLoad load;
+    CoreTicks ticks;
+};
+
+TEST(CoreTicks, ReducesOneLoadToTotalAndIdle) {
+    // Expected values are {total, idle}. In the first row each counter fills its own decimal place,
+    // so a counter left out or added twice shows in the total.
+    const CoreTicksRow rows[] = {
+        {"four counters add up", {1, 20, 300, 4000}, {4321, 300}},
+        {"nice alone", {0, 0, 0, 7}, {7, 0}},
+        {"idle alone", {0, 0, 9, 0}, {9, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ticks = coreTicks(row.load);
+        EXPECT_EQ(ticks.total, row.ticks.total);
+        EXPECT_EQ(ticks.idle, row.ticks.idle);
+    }
 }
 
 struct CoreRow {
@@ -70,7 +100,8 @@
 TEST(CoreUsage, BusyFractionOfOneCPU) {
     // Rows are {total, idle}, and busy time is the total delta minus the idle delta: (100 −
     // 25)/100 = 0.75. In the 64-bit wrap row the total delta is 20 and the idle delta 5, so usage
-    // is 15/20.
+    // is 15/20. The last two rows are the ends of the range: 50 ticks without an idle one give 1, and
+    // 50 idle ticks give 0.
     const CoreRow rows[] = {
         {"three quarters busy", {100, 50}, {200, 75}, 0.75},
         {"no tick elapsed", {100, 50}, {100, 50}, 0.0},
@@ -78,6 +109,8 @@
         {"idle delta above total delta", {100, 50}, {110, 70}, 0.0},
         {"idle went backwards", {100, 50}, {110, 40}, 0.0},
         {"64-bit wrap", {u64max - 9, 0}, {10, 5}, 0.75},
+        {"fully busy", {100, 50}, {150, 50}, 1.0},
+        {"fully idle", {100, 50}, {150, 100}, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,5 +118,18 @@
     }
 }
 
+TEST(CoreUsage, AgreesWithHostFractionsForTheSameTicks) {
+    // In the first sample 70 of 100 new ticks are not idle. In the second only idle and nice move,
+    // by 15 and 45, so the whole usage of 45/60 is nice time.
+    const HostCPULoad previous{10, 10, 10, 10};
+    const HostCPULoad samples[] = {{30, 40, 40, 30}, {10, 10, 25, 55}};
+    for (const auto& current : samples) {
+        auto fractions = cpuFractions(previous, current);
+        ASSERT_TRUE(fractions);
+        EXPECT_DOUBLE_EQ(coreUsage(coreTicks(widened(previous)), coreTicks(widened(current))),
+                         fractions->total());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
